The filter panel tests follow a refused search only up to the refusal: the message, the focus, and nothing sent. A panel that keeps refusing after the clerk has fixed the fault would pass them. Extend the tests for an incomplete delivery date, the reversed date ranges, the missing list and status choices, and the mouse and Tab cases, so that they go on to correct the fault, leave the panel again, and expect no message and exactly one search. The mouse and Tab cases should also cover the vendor list, the order number list, and a missing start or end of the number range.

The tests in question all check a refusal. They break a rule, leave the panel, and compare the message, the focused control and the list of remote methods, which must be empty. For the incomplete delivery date, the reversed date ranges, the missing choices and the mouse and Tab rows, the last check is still one made after a refusal.

That leaves half of the behaviour unproven. The panel's exit handler may refuse a move, but its purpose is to start the search. If the last refusal left something behind, such as a tracker that still takes a handler to be running, these cases would still pass, although the clerk could never search again. A second exit after a correction is what tells these situations apart.

The program offers a simple signal for this. The screen's `remoteCallObserver` sees each remote call just before it is sent, and the search hands its filter to `GetPedido`. So "the search started" can be stated as `sent` being exactly one `GetPedido`. This does not depend on a server answering, because the observer runs before the call goes out. I also require an empty message list, so that a search which starts while something is still reported does not count as success.

I put those two comparisons into `expectSearch`, next to the existing helper for refusals. Comparing the whole list, and not only checking that it contains the name, also catches a second search started by the same exit. That matters most for a mouse click, where the press, the focus change and the release are separate steps.

Take the "entry dates" row as an example. The start is 11/05/2024 and the end is 10/05/2024. Today the test leaves the panel, sees the text about the initial and final order dates, finds the focus on `depDeEmissao` and `sent` empty, and stops there. With the new lines it then sets the end to 11/05/2024 and leaves the panel the same way. It expects no text and `sent` equal to a single `GetPedido`.

I deliberately correct the ranges to equal bounds. The messages say "menor ou igual", so equality must pass, and it is the value that a strict comparison would get wrong. For the number range the corrected pair is 0000000500 and 0000000500. I do not use a start date with an empty end date as a correction, because whether the search accepts an open range has to be checked elsewhere, and these cases should not rest on it.

The incomplete delivery date needs some care for the same reason. The typed digits 1305 leave the edit with '13/05/    ', which is refused twice. To correct it I first give `depAteEntrega` the text 13/05/2024 and then type 13052024 into `depDeEntrega`. The focus stays in the start edit, so the final exit leaves from the very control that refused before, and the range is complete and equal.

The mouse and Tab cases need a larger change, because the panel must now be left twice in one run. The code that picks the starting control, waits for it to get the focus, clicks or presses Tab and lets pending events run moves into `leavePanelBy`. Both exits then go through the same steps, and a difference in the outcome can only come from the corrected rule. I prefer this to using a plain `setFocus` for the second exit, since the way out of the panel is exactly what these rows vary.

The modal message box needs attention too. At present the test installs a sink that captures the local `shown` by reference, and it puts the previous sink back by hand after the click or the key. The `QTRY_COMPARE` on the starting control comes before that line, so a failure there returns with the sink still installed and pointing at a list that no longer exists. A test with a second exit has more such early returns, so the manual restore becomes harder to get right.

`MessageRecorder` already solves the restoring part: it saves the previous sink when constructed and puts it back when destroyed. I derive `ModalMessageRecorder` from it and only replace the sink with one that records the text and also shows the real box, closed at once. The base keeps the saved sink, so its destructor restores the right one on every path. It also means `expectSearch` can take either recorder. The sink now stays installed during the focus checks, which is harmless because it only acts when a message comes.

The rows also have a gap in the rules they name. They contain one entry called "lists", which expects the branch message, but none for the vendor list, the order number list, or an interval whose start or end is missing. I add those four with the texts "Vendedor deve ser informado.", "Número pedido deve ser selecionado da lista.", "Intervalo inicial deve ser informado." and "Intervalo final deve ser informado.", together with the controls that should receive the focus. The comment above the data function needs rewording, because each rule is now both broken and met.

The missing end has one trap. Leaving the start edit probably copies its text into an empty end, and choosing `rbtIntervalo` may put the focus on that edit. If the number were then set, moving on to the starting control would fill the end and the rule would not be broken. So I move the focus to `chbPPendente` before I set 0000000500 in `medDeIntervalo`.

Corrections are kept in `meetRule`, which is keyed by the same rule names as the rows. Each branch changes only what the row broke: one or both bounds of a range, the list radio buttons back to the unrestricted choice, or the pending status box. Resetting the whole panel would be shorter, but then a range row could reach the search without its range being evaluated. For "both ranges" both end dates are corrected, since the second range would otherwise refuse in turn.

No existing check is dropped. The text comparison now reads the recorder instead of `shown`, and the comparisons for an empty `sent`, the focused control and the tracker's current control still run before the correction starts. If the starting control never gets the focus, `leavePanelBy` records the failure and returns, and the text comparison that follows ends the test, since no refusal has been shown. The header comment of the tests speaks only of the message, the focus and that nothing is sent, so it also has to mention the search that follows a correction.

@@ -1,5 +1,6 @@
 // The checks of the filter panel, driven by real focus moves: the message
-// the clerk reads, where the focus lands, and that nothing is sent.
+// the clerk reads, where the focus lands, that nothing is sent while a rule
+// refuses, and that the corrected filter is searched.
 
 #include "../screen/ScreenTestSupport.h"
 #include "tests/support/HostTestMain.h"
@@ -12,6 +13,26 @@
 #include <QTimer>
 
 using namespace screentest;
+
+// Records the texts like its base, and shows each one in a real modal box,
+// closed at once, so that the window loses and regains the activation as it
+// does for the clerk. The base puts the previous sink back.
+struct ModalMessageRecorder : MessageRecorder
+{
+    ModalMessageRecorder()
+    {
+        Consiste::setMessageSink([this](const QString &t) {
+            texts << t;
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), t, QMessageBox::Ok,
+                            HostApplication::mainForm());
+            QTimer::singleShot(0, &box, &QDialog::accept);
+            box.exec();
+            // What the window manager does once the box is gone (the
+            // offscreen platform has none): the screen's window is active again.
+            HostApplication::mainForm()->activateWindow();
+        });
+    }
+};
 
 class FilterChecks : public QObject
 {
@@ -37,6 +58,55 @@
         QCOMPARE(messages.texts, QStringList{text});
         QCOMPARE(QApplication::focusWidget(), focus);
         QVERIFY(sent.isEmpty());
+    }
+
+    // The panel was left with nothing to refuse: no message, and one search.
+    void expectSearch(const MessageRecorder &messages)
+    {
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(sent, QStringList{QStringLiteral("GetPedido")});
+    }
+
+    // Leaves the panel by a click into the orders grid, from "até" of the
+    // entry dates (the control the clerk was leaving), or by Tab out of the
+    // panel's last control, the last status box.
+    void leavePanelBy(bool byMouse)
+    {
+        QWidget *from = byMouse ? static_cast<QWidget *>(screen->depAteEmissao) : screen->chbPParcialmente;
+        from->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), from);
+        if (byMouse) {
+            QWidget *cells = screen->dbgPEDIDO->viewport();
+            QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(cells->width() / 2, cells->height() / 2));
+        } else {
+            QTest::keyClick(from, Qt::Key_Tab);
+        }
+        QTest::qWait(50);   // whatever the click or the key still had pending
+    }
+
+    // Corrects what breaks the named rule (a row of the mouse and Tab test)
+    // and nothing else. Ranges get equal bounds, which must pass.
+    void meetRule(const QString &rule)
+    {
+        if (rule == QLatin1String("entry dates") || rule == QLatin1String("both ranges"))
+            screen->depAteEmissao->setText(QStringLiteral("11/05/2024"));
+        if (rule == QLatin1String("delivery dates") || rule == QLatin1String("both ranges"))
+            screen->depAteEntrega->setText(QStringLiteral("20/05/2024"));
+        if (rule == QLatin1String("range start"))
+            screen->medDeIntervalo->setText(QStringLiteral("0000000500"));
+        if (rule == QLatin1String("range start") || rule == QLatin1String("range end")
+            || rule == QLatin1String("number range"))
+            screen->medAteIntervalo->setText(QStringLiteral("0000000500"));
+        if (rule == QLatin1String("lists")) {
+            screen->rbtTodosFili->setChecked(true);
+            screen->rbtTCliente->setChecked(true);
+        }
+        if (rule == QLatin1String("vendor list"))
+            screen->rbtTVendedor->setChecked(true);
+        if (rule == QLatin1String("order list"))
+            screen->rbtTNrPedido->setChecked(true);
+        if (rule == QLatin1String("status"))
+            screen->chbPPendente->setChecked(true);
     }
 
 private slots:
@@ -102,6 +172,13 @@
         leavePanel();
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(sent.isEmpty());
+
+        // Completed, the date lets the search start.
+        messages.texts.clear();
+        screen->depAteEntrega->setText(QStringLiteral("13/05/2024"));
+        typeDate(screen->depDeEntrega, QStringLiteral("13052024"));
+        leavePanel();
+        expectSearch(messages);
     }
 
     void reversedDateRangesStopTheSearchAtTheFirst()
@@ -123,6 +200,11 @@
         expectRefusal(messages,
                       QStringLiteral("Data entrega inicial deve ser menor ou igual à data entrega final."),
                       screen->depDeEntrega);
+
+        messages.texts.clear();
+        screen->depAteEntrega->setText(QStringLiteral("20/05/2024"));   // both ranges in order
+        leavePanel();
+        expectSearch(messages);
     }
 
     void orderNumberRangeRulesRunOnlyInRangeMode()
@@ -190,12 +272,17 @@
         screen->chbPAndamento->setChecked(false);
         leavePanel();
         expectRefusal(messages, QStringLiteral("Situação do pedido deve ser informada."), screen->chbPPendente);
-    }
-
-    // Each rule of the search, with the panel left the way a clerk leaves
-    // it: a click into the orders grid, or Tab out of the panel's last
-    // control. The message box is a real modal one here (closed at once),
-    // so the window loses and regains the activation as for the clerk.
+
+        messages.texts.clear();
+        screen->chbPPendente->setChecked(true);   // the last missing choice
+        leavePanel();
+        expectSearch(messages);
+    }
+
+    // The rules of the search, each broken and then met, with the panel left
+    // both times the way a clerk leaves it: a click into the orders grid, or
+    // Tab out of the panel's last control. The message box is a real modal
+    // one here (see ModalMessageRecorder).
     void refusedSearchFocusesTheRuleControlWhateverWayThePanelIsLeft_data()
     {
         QTest::addColumn<QString>("rule");
@@ -208,6 +295,10 @@
             {"delivery dates", "Data entrega inicial deve ser menor ou igual à data entrega final.", "depDeEntrega"},
             {"number range", "Número pedido inicial deve ser menor ou igual ao número pedido final.", "medDeIntervalo"},
             {"lists", "Filial destino deve ser informada.", "rbtListaFili"},
+            {"vendor list", "Vendedor deve ser informado.", "rbtLVendedor"},
+            {"order list", "Número pedido deve ser selecionado da lista.", "rbtLNrPedido"},
+            {"range start", "Intervalo inicial deve ser informado.", "medDeIntervalo"},
+            {"range end", "Intervalo final deve ser informado.", "medAteIntervalo"},
             {"status", "Situação do pedido deve ser informada.", "chbPPendente"},
         };
         for (const auto &r : rules) {
@@ -224,17 +315,7 @@
         QFETCH(bool, byMouse);
         QFETCH(QString, text);
         QFETCH(QString, focus);
-        QStringList shown;
-        const Consiste::MessageSink previous = Consiste::setMessageSink([&](const QString &t) {
-            shown << t;
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), t, QMessageBox::Ok,
-                            HostApplication::mainForm());
-            QTimer::singleShot(0, &box, &QDialog::accept);
-            box.exec();
-            // What the window manager does once the box is gone (the
-            // offscreen platform has none): the screen's window is active again.
-            HostApplication::mainForm()->activateWindow();
-        });
+        ModalMessageRecorder messages;
         if (rule == QLatin1String("entry dates") || rule == QLatin1String("both ranges")) {
             screen->depDeEmissao->setText(QStringLiteral("11/05/2024"));
             screen->depAteEmissao->setText(QStringLiteral("10/05/2024"));
@@ -254,27 +335,37 @@
             screen->rbtListaFili->setChecked(true);
             screen->rbtLCliente->setChecked(true);
         }
+        if (rule == QLatin1String("vendor list")) {
+            Cli_opd31000::ListaVendedor().clear();
+            screen->rbtLVendedor->setChecked(true);
+        }
+        if (rule == QLatin1String("order list")) {
+            Cli_opd31000::ListaNrPedido().clear();
+            screen->rbtLNrPedido->setChecked(true);
+        }
+        if (rule == QLatin1String("range start") || rule == QLatin1String("range end"))
+            screen->rbtIntervalo->click();
+        if (rule == QLatin1String("range end")) {
+            // Set with the focus elsewhere: leaving the start edit would
+            // copy it into the empty end.
+            screen->chbPPendente->setFocus();
+            screen->medDeIntervalo->setText(QStringLiteral("0000000500"));
+        }
         const bool status = rule == QLatin1String("status");
         for (QCheckBox *c : {screen->chbPPendente, screen->chbPAndamento, screen->chbPLiquidado,
                              screen->chbPCancelado, screen->chbPParcialmente})
             c->setChecked(!status && c != screen->chbPParcialmente);
-        // From the panel's last control: "até" of the entry dates for the
-        // mouse (the control the clerk was leaving), the last status box for Tab.
-        QWidget *from = byMouse ? static_cast<QWidget *>(screen->depAteEmissao) : screen->chbPParcialmente;
-        from->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), from);
-        if (byMouse) {
-            QWidget *cells = screen->dbgPEDIDO->viewport();
-            QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(cells->width() / 2, cells->height() / 2));
-        } else {
-            QTest::keyClick(from, Qt::Key_Tab);
-        }
-        QTest::qWait(50);   // whatever the click or the key still had pending
-        Consiste::setMessageSink(previous);
-        QCOMPARE(shown, QStringList{text});
+        leavePanelBy(byMouse);
+        QCOMPARE(messages.texts, QStringList{text});
         QVERIFY(sent.isEmpty());
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QCOMPARE(screen->focusTracker()->current()->objectName(), focus);
+
+        // The rule met, the same way out of the panel starts one search.
+        messages.texts.clear();
+        meetRule(rule);
+        leavePanelBy(byMouse);
+        expectSearch(messages);
     }
 
     void verifyCommandChecksADateThatWasNeverLeft()
